Every message on the stream goes through the frame code, and its cost grows faster than it needs to with large payloads. Packing a frame duplicates the whole payload tree just to serialize it once. Receiving one copies the channel name out of a document that is about to be thrown away, and the nesting check examines string contents one character at a time, even in long text members. Please make packing and parsing cheaper for big and frequent messages. The text we send, the frames we accept and the refusal reasons must stay exactly as they are.

The biggest waste is in packStreamFrame. It builds a temporary JSON object, assigns the channel to "_cha", and then assigns payload to "_pay". Because payload is a const reference, that second assignment is a deep copy: every nested object, array and string in the payload is allocated again. compactJson then walks the copy once, and the copy is destroyed. The work of allocating and freeing the tree contributes nothing to the text that comes out.

The callers make this a per-message cost. StreamSession sends the result of packStreamFrame straight to its connection, and FeedHub wraps each feed message in a small object that itself holds a payload. The larger that payload is, the more nodes get duplicated for each message sent.

The frame around the payload is tiny and fixed, so I can write it directly. The text is an opening brace, the "_cha" key, the channel as a JSON string, optionally the "_pay" key with the serialized payload, and a closing brace. Serializing the payload with compactJson on its own gives the same bytes as serializing it as a member, because compact output has no indentation that depends on the nesting level. The JSON object writes its keys sorted, so "_cha" comes before "_pay", and the hand-written text has to keep that order.

One alternative is to take the payload by value and move it into the temporary object. That would change the signature declared in the header, and a caller that passes an lvalue would still pay for the copy. Another is to reach for the JSON library's internal serializer and write into an existing buffer, but that ties us to its detail namespace. Calling compactJson and appending its result costs one contiguous copy of the payload text, which is far cheaper than copying a tree. Reserving the full length beforehand keeps the usual case to a single allocation for the final string.

The channel needs more care, because it can contain anything a std::string_view can hold. Running it through compactJson would be correct, but it builds a JSON value and sets up a second serializer for what is normally a short identifier. So I check whether all its characters are printable ASCII other than the quote and the backslash. Such text is written unchanged between quotes. Anything else, including control characters and all non-ASCII bytes, goes through compactJson, so escaping and the replacement of invalid UTF-8 remain the library's job.

For example, take the channel "_fee" and a payload object whose only member is "n" with the value 1. Today the object is copied under "_pay" and the result is {"_cha":"_fee","_pay":{"n":1}}. With direct writing, the payload serializes to {"n":1}, the channel passes the plain check, and the joined text is the same. With a null payload, both ways give {"_cha":"_fee"}. A channel containing a quote fails the plain check and gets its backslash from compactJson, as it does now.

On the receiving side, parseStreamFrame reads the channel with get<std::string>(), which copies it out of doc. The payload just below is already moved out of the same document, and the function returns right after that, so the channel can be moved as well. get_ref gives a reference to the stored string, and moving from it leaves the "_cha" value empty but still a valid string. The lookup of "_pay" goes by key, so it is not affected. Short names gain next to nothing from this, but a long one saves an allocation.

The nesting check is the other per-byte cost. nestsDeeperThan keeps an inString flag and, within a string, tests each character for a backslash and then for a quote. Only the closing quote matters there, since brackets inside strings are not counted. Searching for the next quote with std::string_view::find lets the standard library use its fast byte search, which helps most on long text members.

Jumping to a quote raises the question of whether that quote is escaped. The present loop answers it by skipping the character after each backslash. The equivalent test looks back from the quote and counts the unbroken run of backslashes before it: an odd count means the quote is escaped, an even count means it ends the string. Searching for either a quote or a backslash with find_first_of would avoid looking back, but that call is commonly slower per byte than a search for a single character. The look-back stays linear overall, because a run ends at the previous quote at the latest, so no backslash is counted twice.

Take the text {"a":"x\"["}, where the second string starts at index 5. The present loop skips the escaped quote at index 8, passes over the bracket, and leaves the string at index 10. The new search finds the quote at index 8, counts one backslash, and moves on to index 10, where the count is zero. Both then go on to the closing brace, and the bracket is never counted.

Malformed input must keep its result too, because this check decides which refusal reason the sender gets. When a string is never closed, the present loop stays in the string until the text ends and returns false. The search finds no closing quote in that case, so the function returns false at once. Stray closing brackets still lower the depth just as they do today, so I leave that branch alone.

Tests should compare packed text with what compactJson gives for an equivalent object. They should use an empty channel, one with a quote, one with a control character, one with valid non-ASCII text and one with invalid UTF-8, each with and without a payload. For the nesting check, useful cases are brackets after an escaped quote, a string ending in two backslashes followed by real nesting, and an unterminated string full of brackets. A parsed frame should also be checked for both its channel and its payload, with a channel long enough to need heap storage.

@@ -6,33 +6,60 @@
  */
 #include "server/StreamFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <utility>
 
 namespace tesra::server {
 
 namespace {
 
+// Index of the quote that ends the string whose contents start at `from`, or
+// npos when the text ends first.
+size_t closingQuote(std::string_view text, size_t from) {
+    size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos) {
+        // An odd run of backslashes escapes the quote, so that the \" in "a\"[" does not end the
+        // string and expose the bracket. Runs stop at the previous quote, so none is read twice.
+        size_t run = quote;
+        while (run > from && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Deepest array/object nesting of a JSON text, counting brackets outside
 // strings; stops counting once past `limit`.
 bool nestsDeeperThan(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so that the \" in "a\"[" does not end the string and
-            // expose the bracket.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
+        if (c == '"') {
+            i = closingQuote(text, i + 1);
+            if (i == std::string_view::npos) return false;
+        } else if (c == '[' || c == '{') {
             if (++depth > limit) return true;
         } else if (c == ']' || c == '}') --depth;
     }
     return false;
+}
+
+// Appends `value` to `out` as a JSON string, in the same bytes compactJson
+// gives for it.
+void appendJsonString(std::string& out, std::string_view value) {
+    // Printable ASCII without quote or backslash needs no escaping; the rest is left to dump().
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += compactJson(nlohmann::json(value));
+        return;
+    }
+    out += '"';
+    out += value;
+    out += '"';
 }
 
 } // namespace
@@ -59,7 +86,8 @@
         return std::nullopt;
     }
     StreamFrame frame;
-    frame.channel = cha->get<std::string>();
+    // Both members are moved out, since `doc` ends with this call.
+    frame.channel = std::move(cha->get_ref<std::string&>());
     // An explicit null and a missing "_pay" both leave the payload null.
     if (auto pay = doc.find("_pay"); pay != doc.end()) frame.payload = std::move(*pay);
     return frame;
@@ -70,10 +98,22 @@
 }
 
 std::string packStreamFrame(std::string_view channel, const nlohmann::json& payload) {
-    nlohmann::json frame = nlohmann::json::object();
-    frame["_cha"] = channel;  // keys are written sorted: "_cha" comes first
-    if (!payload.is_null()) frame["_pay"] = payload;
-    return compactJson(frame);
+    // Written out by hand, because putting the payload into a frame object would deep-copy it.
+    // The keys keep the sorted order of dump(): "_cha" comes first.
+    constexpr std::string_view channelKey = "{\"_cha\":";
+    constexpr std::string_view payloadKey = ",\"_pay\":";
+    const std::string body = payload.is_null() ? std::string() : compactJson(payload);
+    std::string text;
+    // The 3 are the quotes around the channel and the closing brace.
+    text.reserve(channelKey.size() + channel.size() + payloadKey.size() + body.size() + 3);
+    text += channelKey;
+    appendJsonString(text, channel);
+    if (!payload.is_null()) {
+        text += payloadKey;
+        text += body;
+    }
+    text += '}';
+    return text;
 }
 
 std::string stringMember(const nlohmann::json& object, std::string_view key) {
